The ordinary record-open dialog should reopen ready for the record last used. Today it always starts on the SGF file type, so after a UGF or UGI record the folder opens without showing that file. A record in a drive root gives "C:" as the start folder, which means the drive's current folder. A deleted or renamed folder is still passed on as it stands.

Please start on the file type that lists the remembered file, keep drive roots intact, and use the nearest parent folder that still exists. The auto-saved dialog should keep starting as it does now.

The dialog takes its ordinary start folder from the board's lastFilePath, but it uses only part of what that path says. StartFolder cuts the path at the last slash and returns the front part without checking it. The file type ignores the path altogether, because nFilterIndex is fixed at 1, the SGF row. Both halves of the start state should follow the remembered record, so I treat them as one change.

The file type is the more visible problem. The filter has three rows: SGF, then "*.ugf;*.ugi", then "*.*". If the remembered path is D:\games\final.ugi, the dialog opens in D:\games with "*.sgf" active, and the file used last is absent from its own folder. Someone who works with UGF records has to switch the type each time. With the new lines the same path gives index 2, and final.ugi is listed at once.

The folder has a quieter fault. For E:\last.ugf the last slash is at position 2, so substr(0, 2) returns "E:". Windows reads a bare drive letter as the current folder of that drive, which need not be its root. ParentFolder keeps the backslash when the slash at position 2 follows a colon, so the same path now gives "E:\" with index 2. For other drive paths the cut stays where it is: D:\games\final.ugi still gives D:\games.

A folder that has since been deleted or renamed also goes to the dialog unchanged, and what is shown then is up to the system. I prefer to climb to the nearest folder that exists. If D:\games\2023\a.sgf is remembered and 2023 is gone, the present lines return D:\games\2023, while the new loop returns D:\games, which is probably where the user wants to look. If nothing on the path exists, the result is an empty string, as it already is for a path without a slash.

The climb has to end for every input. ParentFolder returns a shorter string except for a drive root, which is its own parent, so the loop compares the two and clears the folder in that case. Network paths need one more rule. Cutting "\\server" at its last slash would leave a single backslash, which names the root of the current drive and usually exists, so an unreachable share would open an unrelated folder. ParentFolder therefore returns an empty string when the last slash is the second of two leading ones.

Checking attributes touches the disk, which the present code does not do for the ordinary folder. On a removable drive with no disk in it, such a call can bring up a system message, so I set SEM_FAILCRITICALERRORS for this thread during the loop and restore the old mode afterwards. An unreachable network share can still make the check wait. The dialog would probably meet the same wait when it tries to open that folder, so I accept it.

For the file type I could compare the extension with "ugf" and "ugi" directly in the function that chooses the index. That would repeat the patterns and tie a bare 2 to the order of the add calls in Filter. A small table of labels and patterns serves both functions instead: Filter writes its rows in order, and StartType returns the position of the first row that contains the remembered extension. The auto-saved variant of the SGF row stays a condition inside Filter, so the filter text is the same as before in both modes. Remembering the nFilterIndex that the user leaves behind is another option, but it needs somewhere to store it, and the path already holds the answer.

StartType lower-cases the extension, puts a star before it and a semicolon after it, and searches for that row by row, in the patterns of every row but the last with a closing semicolon added, until one matches. FINAL.UGI becomes "*.ugi;" and is found in "*.ugf;*.ugi;". The semicolon matters for auto-saved files: "*.sgf$;" does not match "*.sgf;", so a remembered .sgf$ file goes to the last row, which does list it in the ordinary dialog. Other extensions, and names without one, also end on that row. An empty path, or one that ends in a backslash, names no file and stays on row 1.

The board command handler opens this dialog in auto-saved mode for command 32887 and in ordinary mode otherwise. The auto-saved mode takes its folder from the current group and not from lastFilePath, so StartType returns 1 there without looking at the path, and the branch that creates the group's SGF folder is left alone. One thing still has to be checked: whether other code ever stores a folder without a trailing backslash in lastFilePath. Such a value would be read as a file name and would now select the "*.*" row.

A test should replace or intercept the dialog call and look at lpstrInitialDir and nFilterIndex. The useful cases are a .ugi path in mixed case, a .sgf path, a .sgf$ path, an empty path, a file in a drive root, and a temporary folder whose innermost level has been removed. One further case should run the auto-saved mode with a .ugf path remembered and expect index 1. The filter string deserves a comparison in both modes, including its embedded NULs, because Filter now builds it from the table.

@@ -1,13 +1,15 @@
 /*
  * Builds the file-type filter and start folder, runs a multi-select open dialog and cuts its one
  * result buffer into separate full paths. The board supplies the owner window and the folder data,
- * and its lastFilePath both gives the ordinary start folder and takes the new path when exactly
- * one path comes back.
+ * and its lastFilePath gives the ordinary start folder and file type, and takes the new path when
+ * exactly one path comes back.
  */
 #include "shell/files/open_kifu_dialog.h"
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <cwctype>
 
 #include "core/common/common_dialogs.h"
 #include "core/common/file_io.h"
@@ -21,20 +23,37 @@
 constexpr size_t PathChars = 260;  // with its terminator
 constexpr int StringSgfFiles = 18910, StringUgfFiles = 18911, StringAllFiles = 18912;
 
+struct FileType {
+    int label;
+    const wchar_t* patterns;
+};
+// The rows of the dialog's type list, in their order; the last one shows what the others do not.
+constexpr FileType FileTypes[] = {
+    {StringSgfFiles, L"*.sgf"},
+    {StringUgfFiles, L"*.ugf;*.ugi"},
+    {StringAllFiles, L"*.*"},
+};
+
 std::wstring Filter(bool autoSaved) {
     std::wstring filter;
     // Adding a C string drops its terminator, so the NULs go in by hand; the return adds the last
     // one, which ends the list.
-    auto add = [&](int label, const wchar_t* pattern) {
-        filter += LoadStringObject(label);
+    for (const FileType& type : FileTypes) {
+        filter += LoadStringObject(type.label);
         filter += L'\0';
-        filter += pattern;
+        filter += autoSaved && type.label == StringSgfFiles ? L"*.sgf;*.sgf$" : type.patterns;
         filter += L'\0';
-    };
-    add(StringSgfFiles, autoSaved ? L"*.sgf;*.sgf$" : L"*.sgf");
-    add(StringUgfFiles, L"*.ugf;*.ugi");
-    add(StringAllFiles, L"*.*");
+    }
     return filter + L'\0';
+}
+
+// The folder part of path, empty when there is none. A drive root keeps its backslash ("C:" alone
+// is the drive's current folder) and is its own parent.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    // The two slashes that begin "\\server" have no folder before them.
+    if (slash == std::wstring::npos || (slash == 1 && path[0] == path[1])) return {};
+    return path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
 }
 
 std::wstring StartFolder(CIgoBoard& board, bool autoSaved) {
@@ -44,8 +63,34 @@
         EnsureFolder(folder);
         return folder;
     }
-    const size_t slash = board.lastFilePath.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : board.lastFilePath.substr(0, slash);
+    // The nearest folder that still exists. The error mode keeps a drive without a disk from
+    // bringing up a system message.
+    std::wstring folder = ParentFolder(board.lastFilePath);
+    DWORD oldMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+    while (!folder.empty()) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        const std::wstring parent = ParentFolder(folder);
+        folder = parent == folder ? std::wstring() : parent;
+    }
+    SetThreadErrorMode(oldMode, nullptr);
+    return folder;
+}
+
+// The row of FileTypes, counted from 1, that lists the remembered file; the first row for the
+// auto-saved folder and when no file name is remembered.
+DWORD StartType(const CIgoBoard& board, bool autoSaved) {
+    const std::wstring& last = board.lastFilePath;
+    if (autoSaved || last.empty() || last.back() == L'\\') return 1;
+    const size_t mark = last.find_last_of(L".\\/");
+    // "*.ugf;" is looked for in "*.ugf;*.ugi;": the semicolon keeps ".sgf$" and ".sgf" apart.
+    std::wstring pattern = L'*' + (mark == std::wstring::npos ? std::wstring() : last.substr(mark)) + L';';
+    for (wchar_t& c : pattern) c = static_cast<wchar_t>(towlower(c));
+    DWORD row = 0;
+    while (row + 1 < std::size(FileTypes) &&
+           (std::wstring(FileTypes[row].patterns) + L';').find(pattern) == std::wstring::npos) ++row;
+    return row + 1;
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = board.hostWindow;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = StartType(board, autoSavedFolder);
     dialog.lpstrFile = result.data();
     dialog.nMaxFile = ResultChars;
     dialog.lpstrFileTitle = title;
